The overlapping-login test only covers an older attempt that would have succeeded, and its answer always arrives after the newer attempt has already reported. Two edge cases are untested: an older attempt that fails late, by a refusal or a dropped connection, and both answers still being outstanding when they are let go together. A stray error from an abandoned attempt would tell users that their login failed when it had not. Please cover these cases, checking that just the latest attempt reports, that nothing is reported early, and that the attempt's e-mail stays the latest one.

The overlapping-attempts test sends a login for Ann, holds its answer, sends a second login for Bob, waits for Bob's outcome and only then releases Ann's answer. The second answer and the expected outcome come from data rows, but Ann's answer is built inside the test body. It is always status 200 with the token `tok-ann` and the administrator flag set to true. Both existing rows therefore ask the same question about the older attempt: does a late success stay silent?

A late failure is a different question. Successes and failures are reported through different signals, so code that filters stale completions could still let a stale error through. To the user that is the more confusing fault, because an error text appears for an attempt they have already replaced. `Authenticate` is documented to supersede an outstanding attempt so that its outcome never comes, and that promise makes no exception for failures.

The "second accepted" row shows the gap. Today Ann's answer is the 200 reply and Bob's is the 200 reply with `tok-bob`, and the expected list is the single entry `complete:Bob|tok-bob|false`. If a stale success leaked, a second entry, `complete:Ann|tok-ann|true`, would fail the comparison. If only stale refusals leaked, the row would still pass, because Ann's answer is never a refusal. With a first answer of 401 and the body `Refused Ann`, the same leak would add `error:Refused Ann` after Bob's entry, and the comparison after the wait would catch it.

I make the first answer a data column next to the second one, because the test already varies the second answer that way and the sequence of steps is identical. Separate test functions for a late refusal and a late drop would repeat the whole sequence for a difference of one reply. The two existing rows keep their answers and outcomes, with Ann's successful reply now supplied by the row. The test body still sets `hold` on the first answer itself, so a row cannot forget it. For the dropped connection, the server applies the drop once the held answer is released, which is the late interruption I want. The client has probably aborted that request by then, but the test should not depend on whether it has.

Order is the second gap. In the data-driven test Bob's outcome is always in the list before Ann's answer is released, so nothing covers the time when both are outstanding. That does need its own function, since its steps differ: both answers are held, the recorder must still be empty once both requests have reached the server, and then both answers are released at once. Ann's is the 401 and Bob's is a 200 without an administrator flag, so the only entry allowed is `complete:Bob|tok-bob|false`.

One detail there needs care. After the second attempt I wait on `server.count(kPath)` reaching 2 rather than on two held answers. The superseded request is probably aborted by the client, and whether the server still counts its answer as held afterwards is not something this test should rely on. The request count is a record of what arrived, so it is stable either way. Before the release I also check that a wait cursor is showing, because the newer login is still waiting and replacing the older one must not clear its cursor.

The negative checks need time to mean anything. Comparing the list as soon as Bob's entry appears would miss a stale signal that comes a moment later, so the new function repeats the comparison after the same 200 ms wait that the data-driven test uses. In the data-driven test I also check after that wait that `AttemptEmail` is still Bob's address, since a late answer must not turn the reported e-mail back to Ann's.

The comment at the release point says that Ann's held answer arrives, which would be wrong for a row whose connection is dropped, so it has to be reworded. The existing checks for the outcome, for no pending requests and for no leftover cursor stay and now apply to the new rows too. Everything expected here follows from the documented behaviour of the login request, so the program itself needs no change.

@@ -347,26 +347,34 @@
     // has an outcome, and the e-mail that goes with it is that attempt's.
     void latestAttemptAlone_data()
     {
+        QTest::addColumn<FakeResponse>("firstAnswer");
         QTest::addColumn<FakeResponse>("secondAnswer");
         QTest::addColumn<QString>("outcome");
 
-        QTest::newRow("second refused")
-            << FakeResponse::raw(401, "Invalid email or password.") << "error:Invalid email or password.";
-        QTest::newRow("second accepted")
-            << FakeResponse::raw(200, R"({"FullName":"Bob","JWT":"tok-bob","IsKelvraAdmin":false})")
-            << "complete:Bob|tok-bob|false";
+        const FakeResponse ann =
+            FakeResponse::raw(200, R"({"FullName":"Ann","JWT":"tok-ann","IsKelvraAdmin":true})");
+        const FakeResponse bob =
+            FakeResponse::raw(200, R"({"FullName":"Bob","JWT":"tok-bob","IsKelvraAdmin":false})");
+        QTest::newRow("second refused") << ann << FakeResponse::raw(401, "Invalid email or password.")
+                                        << "error:Invalid email or password.";
+        QTest::newRow("second accepted") << ann << bob << "complete:Bob|tok-bob|false";
+        // A superseded attempt that fails late is as silent as one that succeeds late.
+        QTest::newRow("first refused late")
+            << FakeResponse::raw(401, "Refused Ann") << bob << "complete:Bob|tok-bob|false";
+        FakeResponse drop;
+        drop.dropConnection = true;
+        QTest::newRow("first dropped late") << drop << bob << "complete:Bob|tok-bob|false";
     }
 
     void latestAttemptAlone()
     {
+        QFETCH(FakeResponse, firstAnswer);
         QFETCH(FakeResponse, secondAnswer);
         QFETCH(QString, outcome);
-        FakeResponse first =
-            FakeResponse::raw(200, R"({"FullName":"Ann","JWT":"tok-ann","IsKelvraAdmin":true})");
-        first.hold = true;
+        firstAnswer.hold = true;
         // Answers are taken in queue order: the first request is held and the second gets the
-        // row's answer.
-        server.enqueueResponse(kPath, first);
+        // row's second answer at once.
+        server.enqueueResponse(kPath, firstAnswer);
         server.enqueueResponse(kPath, secondAnswer);
 
         UserAuthenticate login;
@@ -385,13 +393,39 @@
         QCOMPARE(login.AttemptEmail(), QStringLiteral("bob@example.com"));
         QTRY_COMPARE(outcomes.entries, QStringList{outcome});
 
-        // Only now does Ann's held answer arrive; it must add no entry and leave no pending
-        // request or wait cursor.
+        // Only now is Ann's held answer let go, be it a reply or a closed connection; it must add
+        // no entry and leave no pending request or wait cursor.
         server.releaseAll();
         QTest::qWait(200);
+        QCOMPARE(login.AttemptEmail(), QStringLiteral("bob@example.com"));
         QCOMPARE(outcomes.entries, QStringList{outcome});
         QCOMPARE(login.Http()->PendingRequests(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Both answers held and let go together: nothing is reported before, only the second after.
+    void overlappingAnswersTogether()
+    {
+        server.enqueueResponse(kPath, FakeResponse::held(FakeResponse::raw(401, "Refused Ann")));
+        server.enqueueResponse(
+            kPath, FakeResponse::held(FakeResponse::raw(200, R"({"FullName":"Bob","JWT":"tok-bob"})")));
+
+        UserAuthenticate login;
+        Outcomes outcomes(&login);
+        login.SetCredentials(QStringLiteral("ann@example.com"), QStringLiteral("pw-ann"));
+        login.Authenticate();
+        QTRY_COMPARE(server.heldCount(), 1);
+        login.SetCredentials(QStringLiteral("bob@example.com"), QStringLiteral("pw-bob"));
+        login.Authenticate();
+        // Requests are counted here, since the superseded answer need not stay held.
+        QTRY_COMPARE(server.count(kPath), 2);
+        QVERIFY(outcomes.entries.isEmpty());
+        QVERIFY(QGuiApplication::overrideCursor());
+
+        server.releaseAll();
+        QTRY_COMPARE(outcomes.entries, QStringList{QStringLiteral("complete:Bob|tok-bob|false")});
+        QTest::qWait(200);
+        QCOMPARE(outcomes.entries, QStringList{QStringLiteral("complete:Bob|tok-bob|false")});
     }
 
     void destroyedWhileWaitingLeavesNoCursor()
